The tests for changes made on another thread don't pin down two things the editor relies on: a MIDI-learn state waits for the idle just as a value does, and an older value still waiting never undoes a newer one set on the user-interface thread. Cover both, since either failure would leave widgets showing something stale.

The knob test ends with an idle that brings a change from another thread to the knob: 1.0 on parameter 40 becomes picture 63. That is the simple case, in which the waiting value is also the newest. ThreadDoor promises more. It records learn states from other threads as well as values, hands over the newest of each per index, and lets a value passed on the user-interface thread supersede an older one still waiting. A fault in the last rule would be easy to miss, because the knob would look right until the next idle and then jump back.

For learn states I use a Receptor on parameter 12 instead of a widget, because it keeps values and learn states in separate lists and so shows exactly what arrives. One thread sets the value 0.25, then the states 1 and 3, and is joined before anything is checked. Both lists must be empty at that point. After applyPending the values must be the single pair of 12 and 0.25, and the states must be just 3. Sending a value and a state for the same parameter also shows that neither displaces the other. I call applyPending directly, since this case has no frame to idle.

The superseding case fits at the end of the knob test, where the knob already shows picture 63. Another thread sets 0.5 and finishes, then the test's own thread sets 0.0, and one idle follows. The knob must show picture 0. If the door still handed over the older 0.5, the knob would probably land on a picture near the middle, so the check tells the two outcomes apart. I check the picture after the idle and not the number of notifications, because the displayed result is what matters and the door may reach it in more than one way.

Joining each thread at once keeps both cases independent of timing. The Receptor is a local variable, so it has to be unregistered before the test returns. No production code needs to change, as both expectations follow from what the door already promises.

@@ -120,6 +120,24 @@
     // unregistered before it goes out of scope.
     gui.removeReceptor (12, &receptor);
     gui.removeReceptor (editorParam::kSkin, &receptor);
+}
+
+TEST_F (EditorOnInstrument, ALearnStateFromAnotherThreadWaitsForTheIdleBesideTheValue)
+{
+    Receptor receptor;
+    gui.addReceptor (12, &receptor);
+    // One parameter gets a value and two states, so neither kind may displace the other.
+    std::thread ([this] {
+        vornix.setParameter (12, 0.25f);
+        vornix.setParameter (param::kLearnStateOffset + 12, 1.0f);
+        vornix.setParameter (param::kLearnStateOffset + 12, 3.0f);
+    }).join();
+    EXPECT_TRUE (receptor.heard.empty());
+    EXPECT_TRUE (receptor.learn.empty());
+    parts.editor->door.applyPending();
+    EXPECT_EQ ((std::vector<std::pair<int, float>> { { 12, 0.25f } }), receptor.heard);
+    EXPECT_EQ (std::vector<int> { 3 }, receptor.learn) << "only the newest state is handed over";
+    gui.removeReceptor (12, &receptor);
 }
 
 TEST_F (EditorOnInstrument, TheLearnRangeStaysWithTheControlManager)
@@ -204,6 +222,12 @@
     idle (parts.editor->door, fixture);
     // The full value 1.0 shows picture 63, the last when counting from 0.
     EXPECT_EQ (63, knob->getFrameIndex());
+
+    // A value set on this thread is newer than the one still waiting, so the idle must not undo it.
+    std::thread ([this] { vornix.setParameterAutomated (40, 0.5f); }).join();
+    vornix.setParameterAutomated (40, 0.0f);
+    idle (parts.editor->door, fixture);
+    EXPECT_EQ (0, knob->getFrameIndex()) << "the older value came back";
 }
 
 TEST_F (EditorOnInstrument, TheLearnWindowItOpensIsClosedAndDeletedByIt)
